The MSI tests check complete write sequences thoroughly, but they cover bus failures at only a few chosen positions. A snapshot is tried with a single failing read, and the restore table on the second generation compares transcripts without measuring the pauses. A controller that carried on after some other refused transfer, or restored without pausing, could pass. Please test first-generation effect and restore sequences with every write refused in turn, snapshots with every read refused, and one second-generation sequence per distinct register order, so the run stays short. Measure pauses in second-generation restores and before refused writes. Keep all existing checks.

The golden tests compare the whole transcript of a successful call, so a wrong, missing or moved write already fails a row. What they cannot show is how a call behaves when the bus refuses a transfer somewhere in the middle. The tables that describe every sequence live inside the test bodies, so no other test can use them for that question.

The snapshot failure test shows the gap most clearly. It calls `fail_transfer(10)`, expects the `ENXIO` error and then checks that the transcript has 11 entries. If an error from one of the other eleven reads were swallowed, this test would not notice. The count of 11 also says nothing about which registers were asked for.

The second gap is timing. The loop over the restore table compares transcripts for both generations and never looks at the recorded times, and the comment on the following test says so itself. That following test measures one restore, which takes the controller's own snapshot. A read-back payload given to the second generation goes through another sequence, and nothing in these lines measures its pauses.

The obvious approach is to write more failure rows by hand, each with the acknowledged writes and the refused one. I decide against it, because the golden rows already contain this information: if write n is refused, the expected transcript is the first n writes followed by write n marked "nak". Copying these prefixes by hand would give many long rows that must be kept in step with the golden ones.

So the tables move out of the test bodies. `msi_v1_cases` and `msi_v2_cases` return a `std::span` over a function-local static array. The array must be static because the span only points at it. Keeping it as an array also means that the rows themselves stay exactly as they are written. The restore table becomes `msi_restore_cases`, which returns a vector for one generation, since its rows are built from local byte lists.

The restore rows use the same `MsiGoldenCase` as the effects. The snapshot goes into a callable made by `msi_restore`, captured by value because it runs after the argument is gone. Then one function, `expect_msi_golden`, can check effects and restores of both generations. It reads the clock directly after the call and runs `expect_msi_paced` for `MsiGpuV2`, so the second-generation restore rows gain the pause check with no extra code of their own.

The failure side is `expect_msi_stops`. It takes the rendered transfers of a complete call and, for each of them, builds a new rig, refuses that transfer and runs the call. It compares the transcript before it asserts on the result, so a call that wrongly succeeds still shows how far it went. The list of acknowledged transfers grows by one per round, and its size is the index passed to `fail_transfer`.

Take the first-generation row "static colour", which has six writes: 0x26, 0x30, 0x31, 0x32, 0x36 and 0x22. At present its golden test runs it once, with all six acknowledged. With the sweep it also runs six times with a refusal. When the write to 0x36 is refused, the expected transcript is the first four writes and then "68 w 36 64 nak", with no write to 0x22 after it. A controller that selected the mode despite the missing brightness would therefore fail.

For the snapshot, the present test refuses only the eleventh read and counts entries. Under the sweep, the first round refuses the read of 0x30 and expects the single entry "68 w 30 r 1 nak". The round with ten acknowledged reads repeats the present case, but now it compares the registers too, with 0x36 last and 0x38 absent. The old check on the error and on the length of 11 is thus contained in the new one. The snapshot returns bytes and not an empty result, so the test wraps it in a small lambda that passes the error on.

The pause check needs a split. After a refused write I do not know whether the controller still waits before it returns, and the tests should not demand it. The gaps before the refused write are another matter, because each of the earlier writes was acknowledged and must be followed by 20 ms. I therefore put the loop over neighbouring transfers into `expect_msi_gaps`, which the sweep uses alone. `expect_msi_paced` calls it and then checks the end of the call as before.

Time is the main cost. On the second generation a row with nine writes sleeps 20 ms for each acknowledged write, so sweeping it takes 0 + 20 + ... + 160 = 720 ms. Doing that for every second-generation row would add many seconds to the suite. The first generation has no such pause, so all of its effect and restore rows can be swept.

For the second generation I keep the first row of each distinct register order, chosen by `msi_distinct_sequences`. The table comment explains that one-colour modes write 0x30 to 0x32 singly while the others send whole frames, three or two of them, so many rows differ only in values. Rows with the same registers in the same order probably run through the same code, and the golden test still checks the values of each row. I prefer computing the choice to naming rows by hand, because a new row with a new order is then included without further work.

A few details need attention. `std::set` and `std::unexpected` call for the headers `<set>` and `<expected>`. The comment that says the restore table does not cover timing becomes false and has to be corrected. The order of the snapshot reads is needed in two tests, so it moves into `msi_snapshot_reads`, along with the comment that explains why reading and storing orders differ.

The tests should pin down three things: a refused transfer is always the last one on the bus, the caller receives exactly the transfer error, and the second generation keeps its pauses in restores and up to the point of failure. I expect the controllers to satisfy all of this already, because the failures tested today show the same behaviour at their own positions. I leave those tests in place, since a hand-written expectation is a useful counterweight to one derived from a table.

@@ -4,16 +4,20 @@
  * simulated bus, the call runs, and the recorded transcript is compared with the list that
  * msi_expected renders in the same form. The first generation can read its registers back and
  * restore them, while the second has no such snapshot and must pause after each write, which
- * expect_msi_paced measures from the recorded times. Other tests cover refused requests, transfers
- * that fail midway and the identity of the controllers.
+ * expect_msi_paced measures from the recorded times. The tables serve a second time for calls in
+ * which the bus refuses one write: expect_msi_stops moves the refusal through the sequence and
+ * wants the call to end there. Other tests cover refused requests, chosen failures written out by
+ * hand and the identity of the controllers.
  */
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,15 +69,21 @@
   return testing::ControllerRig(kind, kMsiAddress, std::move(chip));
 }
 
-// Every second-generation write is followed by 20 ms: each transfer begins at least that long
-// after the one before, and the call lasts at least that long after its last transfer began.
-void expect_msi_paced(const std::vector<sim::Transfer>& transcript, MsiClock::time_point call_end) {
+// Each transfer begins at least 20 ms after the one before. This also holds for a sequence that
+// ends in a refused write, because all the writes before it were acknowledged.
+void expect_msi_gaps(const std::vector<sim::Transfer>& transcript) {
   // Starts at 1, since each step compares a transfer with the one before it. An empty transcript
   // passes this function, so callers have to check the transfers themselves as well.
   for (std::size_t i = 1; i < transcript.size(); ++i) {
     EXPECT_GE(transcript[i].time_ns - transcript[i - 1].time_ns, kMsiPauseNs)
         << "between transfer " << i - 1 << " and " << i;
   }
+}
+
+// Every second-generation write is followed by 20 ms: each transfer begins at least that long
+// after the one before, and the call lasts at least that long after its last transfer began.
+void expect_msi_paced(const std::vector<sim::Transfer>& transcript, MsiClock::time_point call_end) {
+  expect_msi_gaps(transcript);
   // The pause after the last write has no later transfer to show it, so the end of the call is
   // used instead. `call_end` must be read right after the call returns, because time spent on
   // other checks would count as part of the pause. The comparison relies on the recorded times
@@ -155,6 +165,81 @@
   return [](RgbController& c) { return c.turn_off(); };
 }
 
+// The snapshot is captured by value for the same reason as the parameters of msi_apply.
+std::function<LedResult<>(RgbController&)> msi_restore(Bytes snapshot) {
+  return [snapshot](RgbController& c) { return c.restore(snapshot); };
+}
+
+// The transfers of a complete first-generation snapshot. The order of reading is not the order of
+// storing: the colours are read first and the mode, brightness and speed last, while the snapshot
+// has these three in front. Each register is a transfer of its own that returns one byte.
+std::vector<std::string> msi_snapshot_reads() {
+  std::vector<sim::Transfer> reads;
+  for (std::uint8_t r : {0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x22, 0x36, 0x38}) {
+    reads.push_back(sim::write_read_of(kMsiAddress, {r}, 1));
+  }
+  return sim::describe(reads);
+}
+
+// Runs the call of one row and compares the whole transcript, on the second generation with the
+// pauses as well.
+void expect_msi_golden(ControllerKind kind, const MsiGoldenCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new rig for each row, so the transcript holds the transfers of this call alone and no
+  // register value is left over from the row before.
+  auto rig = msi_rig(kind);
+  ASSERT_TRUE(rig.controller);
+  auto result = c.call(*rig.controller);
+  // Read before any check, since the time the comparisons take would otherwise hide a missing
+  // pause after the last write.
+  const auto end = MsiClock::now();
+  // The streamed error is evaluated only when the expectation fails, so error() is not called on
+  // a successful result. As an EXPECT it also lets the transcript comparison run after a
+  // failure, which shows how far the sequence got.
+  EXPECT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(rig.transcript(), msi_expected(c.writes));
+  if (kind == ControllerKind::MsiGpuV2) expect_msi_paced(rig.adapter->transcript(), end);
+}
+
+// `transfers` is the rendered transcript of the complete call. The call runs once for each of
+// them on a new rig, with that transfer refused: the refused one must be the last on the bus, the
+// ones before it must be unchanged, and the caller must get the transfer error.
+void expect_msi_stops(ControllerKind kind, const char* name,
+                      const std::function<LedResult<>(RgbController&)>& call,
+                      const std::vector<std::string>& transfers) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> acknowledged;
+  for (const std::string& refused : transfers) {
+    SCOPED_TRACE("refused: " + refused);
+    auto rig = msi_rig(kind);
+    ASSERT_TRUE(rig.controller);
+    rig.adapter->fail_transfer(acknowledged.size());
+    auto result = call(*rig.controller);
+    auto expected = acknowledged;
+    expected.push_back(refused + " nak");
+    EXPECT_EQ(rig.transcript(), expected);
+    // Only the gaps are measured: whether the call still waits after a refused write is left open.
+    if (kind == ControllerKind::MsiGpuV2) expect_msi_gaps(rig.adapter->transcript());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), i2c_transfer_error(ENXIO));
+    acknowledged.push_back(refused);
+  }
+}
+
+// The first row for each order of registers. Refusing every write of a second-generation row costs
+// 20 ms for each write before the refused one, so rows that differ in their values alone are not
+// repeated there.
+std::vector<MsiGoldenCase> msi_distinct_sequences(std::span<const MsiGoldenCase> cases) {
+  std::set<sim::Bytes> seen;
+  std::vector<MsiGoldenCase> distinct;
+  for (const auto& c : cases) {
+    sim::Bytes registers;
+    for (const auto& write : c.writes) registers.push_back(write.front());
+    if (seen.insert(registers).second) distinct.push_back(c);
+  }
+  return distinct;
+}
+
 using MsiForm = EffectForm;
 
 // A first-generation sequence that writes the three colour slots: prepare, the red, green and
@@ -181,12 +266,12 @@
 // and speed are already there when the mode is selected. Effects without colours skip the slots,
 // and "static" has no speed write. A direction in the parameters changes nothing: the two wave
 // rows expect the same writes.
-TEST(MsiFirstGeneration, GoldenTranscripts) {
+std::span<const MsiGoldenCase> msi_v1_cases() {
   // The three slots are filled from the colours given, with the last one repeated: C1 and C2
   // become C1, C2, C2, and a fourth colour is dropped. For raindrop at speed 24 and brightness 10
   // the tail is 10 in 0x36, 0x04 in 0x38 because 24 is still in the slowest band, and 0x1a in
-  // 0x22.
-  const MsiGoldenCase cases[] = {
+  // 0x22. The table is static because the returned span only points at it.
+  static const MsiGoldenCase cases[] = {
       {"static colour",
        msi_static(kMsiC1),
        {{0x26, 0x00}, {0x30, 0x12}, {0x31, 0x34}, {0x32, 0x56}, {0x36, 0x64}, {0x22, 0x13}}},
@@ -256,33 +341,25 @@
        msi_apply(effect_params("double-flashing", {kMsiC1}, MsiForm::speed_brightness, 95, 65)),
        msi_v1_slots({kMsiC1, kMsiC1, kMsiC1}, {{0x36, 65}, {0x38, 0x01}, {0x22, 0x03}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new rig for each row, so the transcript holds the transfers of this call alone and no
-    // register value is left over from the row before.
-    auto rig = msi_rig(ControllerKind::MsiGpu);
-    ASSERT_TRUE(rig.controller);
-    auto result = c.call(*rig.controller);
-    // The streamed error is evaluated only when the expectation fails, so error() is not called on
-    // a successful result. As an EXPECT it also lets the transcript comparison run after a
-    // failure, which shows how far the sequence got.
-    EXPECT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(rig.transcript(), msi_expected(c.writes));
-  }
+  return cases;
+}
+
+TEST(MsiFirstGeneration, GoldenTranscripts) {
+  for (const auto& c : msi_v1_cases()) expect_msi_golden(ControllerKind::MsiGpu, c);
 }
 
 // Each sequence opens with 0x2e, and all but the "off" effect then write 0x1c to 0x22 before the
 // real mode number goes to the same register at the end. Between them come 0x46 where the mode
 // uses it, the colours, the brightness and the speed. The brightness is the mapped value, so 50
 // percent appears as 60 and 0 percent as 20.
-TEST(MsiSecondGeneration, GoldenTranscriptsWithAPauseAfterEveryWrite) {
+std::span<const MsiGoldenCase> msi_v2_cases() {
   // In these rows 0x46 is 1 for a mode with colours of its own, plus 2 for the direction left:
   // wave left gives 3, wave right 1, rainbow-wave left 2. This is what separates effects that
   // share a mode number, such as wave and rainbow-wave with 0x08 or color-cycle and magic with
   // 0x07. Modes with one colour write 0x30 to 0x32 singly; the others send whole frames from 0x27
   // on, three for wave and color-cycle, two for fade-in and breathing, repeating the last colour
   // if there are too few.
-  const MsiGoldenCase cases[] = {
+  static const MsiGoldenCase cases[] = {
       {"static colour",
        msi_static(kMsiC1),
        {{0x2e, 0x00},
@@ -453,18 +530,11 @@
         {0x38, 0x01},
         {0x22, 0x03}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto rig = msi_rig(ControllerKind::MsiGpuV2);
-    ASSERT_TRUE(rig.controller);
-    auto result = c.call(*rig.controller);
-    // Read before any check, since the time the comparisons take would otherwise hide a missing
-    // pause after the last write.
-    const auto end = MsiClock::now();
-    EXPECT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(rig.transcript(), msi_expected(c.writes));
-    expect_msi_paced(rig.adapter->transcript(), end);
-  }
+  return cases;
+}
+
+TEST(MsiSecondGeneration, GoldenTranscriptsWithAPauseAfterEveryWrite) {
+  for (const auto& c : msi_v2_cases()) expect_msi_golden(ControllerKind::MsiGpuV2, c);
 }
 
 TEST(MsiSnapshot, FirstGenerationReadsTwelveRegistersIntoThirteenBytes) {
@@ -493,14 +563,7 @@
   // agree on this layout.
   EXPECT_EQ(*snap, (Bytes{0x33, 0x01, 0x1f, 0x40, 0x02, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31,
                           0x32, 0x33}));
-  std::vector<sim::Transfer> reads;
-  // The order of reading is not the order of storing: the colours are read first and the mode,
-  // brightness and speed last, while the snapshot has these three in front. Each register is a
-  // transfer of its own that returns one byte.
-  for (std::uint8_t r : {0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x22, 0x36, 0x38}) {
-    reads.push_back(sim::write_read_of(kMsiAddress, {r}, 1));
-  }
-  EXPECT_EQ(rig.transcript(), sim::describe(reads));
+  EXPECT_EQ(rig.transcript(), msi_snapshot_reads());
 }
 
 // The second generation reads nothing, so its snapshot has a 0x00 where the first generation puts
@@ -544,7 +607,7 @@
 // A snapshot is written back when the tag is followed by at least 13 bytes and the first of them
 // is 0x01. Any other snapshot with the right tag leads to black in static mode, so that a
 // shortened or unmarked state is not written to the registers in part.
-TEST(MsiRestore, GoldenTranscripts) {
+std::vector<MsiGoldenCase> msi_restore_cases(ControllerKind kind) {
   const std::vector<sim::Bytes> v1_black{{0x26, 0x00}, {0x30, 0x00}, {0x31, 0x00},
                                          {0x32, 0x00}, {0x36, 0x64}, {0x22, 0x13}};
   const std::vector<sim::Bytes> v2_black{{0x2e, 0x00}, {0x22, 0x1c}, {0x30, 0x00}, {0x31, 0x00},
@@ -570,35 +633,33 @@
   std::vector<sim::Bytes> read_back_writes_v2 = read_back_writes_v1;
   read_back_writes_v2[0] = {0x2e, 0x00};
 
-  const struct {
-    const char* name;
-    ControllerKind kind;
-    Bytes snapshot;
-    std::vector<sim::Bytes> writes;
-  } cases[] = {
-      {"v1 read-back payload", ControllerKind::MsiGpu, read_back, read_back_writes_v1},
-      {"v1 payload longer than 13 bytes", ControllerKind::MsiGpu, longer, read_back_writes_v1},
-      {"v1 tag alone", ControllerKind::MsiGpu, {0x33}, v1_black},
-      {"v1 12-byte payload", ControllerKind::MsiGpu, twelve, v1_black},
-      {"v1 13 bytes not marked as read back", ControllerKind::MsiGpu, unmarked, v1_black},
-      {"v1 given a v2 snapshot", ControllerKind::MsiGpu, {0x33, 0x00}, v1_black},
-      {"v2 own snapshot", ControllerKind::MsiGpuV2, {0x33, 0x00}, v2_black},
-      {"v2 tag alone", ControllerKind::MsiGpuV2, {0x33}, v2_black},
-      {"v2 given a read-back payload", ControllerKind::MsiGpuV2, read_back, read_back_writes_v2},
+  if (kind == ControllerKind::MsiGpu) {
+    return {
+        {"v1 read-back payload", msi_restore(read_back), read_back_writes_v1},
+        {"v1 payload longer than 13 bytes", msi_restore(longer), read_back_writes_v1},
+        {"v1 tag alone", msi_restore({0x33}), v1_black},
+        {"v1 12-byte payload", msi_restore(twelve), v1_black},
+        {"v1 13 bytes not marked as read back", msi_restore(unmarked), v1_black},
+        {"v1 given a v2 snapshot", msi_restore({0x33, 0x00}), v1_black},
+    };
+  }
+  return {
+      {"v2 own snapshot", msi_restore({0x33, 0x00}), v2_black},
+      {"v2 tag alone", msi_restore({0x33}), v2_black},
+      {"v2 given a read-back payload", msi_restore(read_back), read_back_writes_v2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto rig = msi_rig(c.kind);
-    ASSERT_TRUE(rig.controller);
-    auto result = rig.controller->restore(c.snapshot);
-    EXPECT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(rig.transcript(), msi_expected(c.writes));
-  }
-}
-
-// Takes the snapshot from the controller itself instead of a written-out one and looks at the
-// timing, which the transcript table does not cover. The end time is again read before the first
-// check.
+}
+
+// The second generation has to pause in a restore as it does in an effect, and expect_msi_golden
+// measures that for its rows.
+TEST(MsiRestore, GoldenTranscripts) {
+  for (ControllerKind kind : {ControllerKind::MsiGpu, ControllerKind::MsiGpuV2}) {
+    for (const auto& c : msi_restore_cases(kind)) expect_msi_golden(kind, c);
+  }
+}
+
+// Takes the snapshot from the controller itself instead of a written-out one, so that snapshot()
+// and restore() are checked together. The end time is again read before the first check.
 TEST(MsiRestore, SecondGenerationSnapshotSwitchesOffWithPauses) {
   auto rig = msi_rig(ControllerKind::MsiGpuV2);
   ASSERT_TRUE(rig.controller);
@@ -773,17 +834,40 @@
   EXPECT_EQ(chip->reg(0x31), 0x77);
 }
 
-// Transfer 10 is the eleventh read, register 0x36. The transcript then has 11 entries, because the
-// failed read is recorded and 0x38 is no longer asked for. The caller gets the error and no partly
-// filled snapshot.
+// Each of the twelve reads is refused in turn. The failed read is recorded and no later register
+// is asked for. The caller gets the error and no partly filled snapshot.
 TEST(MsiFailures, AFailedReadFailsTheSnapshot) {
-  auto rig = msi_rig(ControllerKind::MsiGpu);
-  ASSERT_TRUE(rig.controller);
-  rig.adapter->fail_transfer(10);
-  auto snap = rig.controller->snapshot();
-  ASSERT_FALSE(snap.has_value());
-  EXPECT_EQ(snap.error(), i2c_transfer_error(ENXIO));
-  EXPECT_EQ(rig.adapter->transcript().size(), 11u);
+  // Drops the bytes of a successful snapshot, since expect_msi_stops looks at the error alone.
+  const auto snapshot = [](RgbController& c) -> LedResult<> {
+    auto snap = c.snapshot();
+    if (!snap) return std::unexpected(snap.error());
+    return {};
+  };
+  expect_msi_stops(ControllerKind::MsiGpu, "v1 snapshot", snapshot, msi_snapshot_reads());
+}
+
+// Every row of the two first-generation tables, with each of its writes refused in turn. This
+// generation does not pause, so the many short calls cost little time.
+TEST(MsiFailures, FirstGenerationStopsAtAnyRefusedWrite) {
+  constexpr auto kKind = ControllerKind::MsiGpu;
+  for (const auto& c : msi_v1_cases()) {
+    expect_msi_stops(kKind, c.name, c.call, msi_expected(c.writes));
+  }
+  for (const auto& c : msi_restore_cases(kKind)) {
+    expect_msi_stops(kKind, c.name, c.call, msi_expected(c.writes));
+  }
+}
+
+// The same for the second generation, with one row for each order of registers in a table. The
+// writes before the refused one must keep their pauses.
+TEST(MsiFailures, SecondGenerationStopsAtAnyRefusedWriteAndPausesBeforeIt) {
+  constexpr auto kKind = ControllerKind::MsiGpuV2;
+  for (const auto& c : msi_distinct_sequences(msi_v2_cases())) {
+    expect_msi_stops(kKind, c.name, c.call, msi_expected(c.writes));
+  }
+  for (const auto& c : msi_distinct_sequences(msi_restore_cases(kKind))) {
+    expect_msi_stops(kKind, c.name, c.call, msi_expected(c.writes));
+  }
 }
 
 // Both generations share the id "msi" and differ in display name, modes and restore capability.
